The list window benchmark always generates one account in fifty with an error and only ever scrolls the whole result. A list where most accounts are wrong is therefore never measured, and neither is the table when it shows only the rows with an error, which is where a user of such a list would work. Let a second, optional argument after the number of accounts say how often an account has an error, with 0 for none. Also report how long switching to the errors takes and the worst scrolling step there. Existing goals, report lines and default list stay the same.

The benchmark writes its own input, and the share of bad accounts is a literal in `WriteList`: an account gets the ABI `00000` when `I % 50 == 7`, and `05428` otherwise. The only thing `main` takes from the command line in these lines is the number of rows. I can make the list longer or shorter, but I cannot make it worse, and a bad list is a realistic one: an export whose ABI column came out as zeros has an error in every row.

The share matters because the result model does not treat error rows like the others. It keeps a 4-byte number for each row with an error, and it has a separate view holding the header and then those rows. At one in fifty, a million accounts give 20,000 error rows, so that list costs about 80 KB and is hardly noticeable. At one in one it holds a million numbers, about 4 MB, before the separate view is counted. The memory goal should be checkable on that input too.

The second gap is in what gets scrolled. The loop in `main` moves the scroll bar through 400 steps over the whole result and keeps the worst step. It never turns on the errors-only view, so neither the switch nor the scrolling there has a figure. Scrolling there is a different load: neighbouring rows in the view can lie far apart in the output file, and the model reads cells from that file on demand with only a few hundred rows cached.

For the input I add a second positional argument, read with `std::stoi` exactly as the first one is, and pass it to `WriteList` as `AErrorEvery`. A named option would need a small parser, which is too much for two numbers. Since the first position keeps its meaning, a script that passes only the number of accounts, or nothing, still works. I pick one in N rather than a percentage because that is how the generator already counts.

The remainder 7 needs care. If I only replaced 50 with the argument, any value of 7 or less would never match, because `I % 5` cannot be 7, and a request for many errors would produce none. I compare with `7 % AErrorEvery` instead. For the default 50 that is still 7, so accounts 7, 57, 107 and so on are the bad ones, as they are today, and the generated file is the same byte for byte. For 5 the remainder is 2, so accounts 2, 7 and 12 are bad. For 1 it is 0, and every account is bad.

Zero has to be handled before the remainder is taken, since `I % 0` is undefined. The test `AErrorEvery > 0` comes first and short-circuits, so 0 means no errors, and a negative number has the same effect. The errors-only view then probably holds just the header; its scroll bar has nothing to travel, and the step time becomes the cost of one small repaint. That is a dull figure but a correct one, so I do not add a special case for it.

Take a run with 1000 accounts and a second argument of 5. Under the present lines the 5 is ignored: accounts 7, 57 and so on up to 957 get zeros, which makes 20 bad accounts, and the errors are never shown on their own. Under the new lines accounts 2, 7 and so on up to 997 get zeros, which makes 200, and the report ends with a line for the errors-only table, which should say 201 rows because the header is part of that view.

Scrolling two views calls for the loop twice, so I move it into a helper, `ScrollThrough`, which takes the table and the number of steps and returns the worst step in milliseconds. The body is unchanged: set the bar, repaint the viewport, process events, keep the maximum. Sharing it also keeps the two figures comparable. The switch is timed separately, through one repaint and one round of events, because a slow filter would otherwise be hidden in the first step or missed altogether.

I turn the view on through `SetErrorsOnly` on the model rather than by clicking the window's check box. What I want to time is the model and the table, and the model's call is declared for exactly this. Where it happens matters more: I place it after the resident memory has been read and the other lines have been printed. Done earlier, it would mix the errors-only view into the memory figure, and any row count read from the model at print time would describe the filtered table.

The new figures carry no goal, and the exit status still depends only on the conversion ending, the event loop delay and the memory, so a default run passes or fails by the same rule. A limit for the errors-only view should wait until there are measurements to base it on. The comment at the top needs to describe the extra measurement and both arguments. For checking, I would run with 0, 1, 5 and no second argument on a short list, and compare the row count in the last line with the number of bad accounts plus the header.

@@ -2,8 +2,13 @@
 // of the GUI event loop while the conversion runs (a 10 ms timer records how
 // late it fires; goal at most 100 ms), and the resident memory the window
 // costs with the whole result shown and scrolled from top to bottom, against
-// the same window idle before (goal at most 100 MB more). Run by
-// list-window.sh on the offscreen platform.
+// the same window idle before (goal at most 100 MB more). Then the table with
+// only the rows with an error: the time to switch to them and the worst step
+// of scrolling them (reported, without a goal). Run by list-window.sh on the
+// offscreen platform.
+//
+// Arguments, both optional: the number of accounts (1000000), and how often
+// one has an error: one in that many (50), or 0 for none.
 #include "app/ListResultModel.h"
 #include "app/ListWindow.h"
 
@@ -32,12 +37,15 @@
   return static_cast<double>(Resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// ARows accounts, one in fifty with an ABI of zeros (an error row).
-void WriteList(const QString& APath, int ARows) {
+// ARows accounts, one in AErrorEvery with an ABI of zeros (an error row);
+// none of them when AErrorEvery is 0.
+void WriteList(const QString& APath, int ARows, int AErrorEvery) {
   std::FILE* Out = std::fopen(APath.toLocal8Bit().constData(), "wb");
   std::fputs("ABI;CAB;Conto;Nome\r\n", Out);
-  for (int I = 0; I < ARows; ++I)
-    std::fprintf(Out, "%s;11101;%d;Cliente %d\r\n", I % 50 == 7 ? "00000" : "05428", 100000 + I, I);
+  for (int I = 0; I < ARows; ++I) {
+    const bool Bad = AErrorEvery > 0 && I % AErrorEvery == 7 % AErrorEvery;
+    std::fprintf(Out, "%s;11101;%d;Cliente %d\r\n", Bad ? "00000" : "05428", 100000 + I, I);
+  }
   std::fclose(Out);
 }
 
@@ -49,14 +57,31 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Scrolls ATable from top to bottom in ASteps steps, each step painted at
+// once. Returns the worst step in milliseconds.
+qint64 ScrollThrough(QTableView* ATable, int ASteps) {
+  QScrollBar* Bar = ATable->verticalScrollBar();
+  qint64 Worst = 0;
+  for (int Step = 0; Step <= ASteps; ++Step) {
+    QElapsedTimer StepClock;
+    StepClock.start();
+    Bar->setValue(static_cast<int>(static_cast<qint64>(Bar->maximum()) * Step / ASteps));
+    ATable->viewport()->repaint();
+    QCoreApplication::processEvents();
+    Worst = std::max(Worst, StepClock.elapsed());
+  }
+  return Worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   const int Rows = argc > 1 ? std::stoi(argv[1]) : 1000000;
+  const int ErrorEvery = argc > 2 ? std::stoi(argv[2]) : 50;
   QTemporaryDir Folder;
   const QString Input = Folder.filePath(QStringLiteral("elenco.csv"));
-  WriteList(Input, Rows);
+  WriteList(Input, Rows, ErrorEvery);
 
   norvalto::app::TListDFM Window;
   Window.resize(900, 700);
@@ -93,20 +118,10 @@
   Probe.stop();
   const qint64 RunMs = Clock.elapsed();
 
-  // Every part of the result painted: the table scrolled from top to bottom
-  // in 400 steps, each step painted at once.
+  // Every part of the result painted.
   auto* Table = Window.findChild<QTableView*>(QStringLiteral("ResultTable"));
-  QScrollBar* Bar = Table->verticalScrollBar();
   const int Steps = 400;
-  qint64 WorstStep = 0;
-  for (int Step = 0; Step <= Steps; ++Step) {
-    QElapsedTimer StepClock;
-    StepClock.start();
-    Bar->setValue(static_cast<int>(static_cast<qint64>(Bar->maximum()) * Step / Steps));
-    Table->viewport()->repaint();
-    QCoreApplication::processEvents();
-    WorstStep = std::max(WorstStep, StepClock.elapsed());
-  }
+  const qint64 WorstStep = ScrollThrough(Table, Steps);
   Settle(200);
   const double Shown = ResidentMb();
 
@@ -119,5 +134,18 @@
   std::printf("resident memory: idle window %.1f MB, with the result shown and scrolled %.1f MB: %.1f MB more "
               "(goal: at most 100 MB)\n",
               Idle, Shown, Shown - Idle);
+
+  // The rows with an error alone: the switch to them, then the same scroll.
+  // It comes last, since the figures above are those of the whole result.
+  QElapsedTimer SwitchClock;
+  SwitchClock.start();
+  Window.ResultModel()->SetErrorsOnly(true);
+  Table->viewport()->repaint();
+  QCoreApplication::processEvents();
+  const qint64 SwitchMs = SwitchClock.elapsed();
+  const qint64 WorstErrorStep = ScrollThrough(Table, Steps);
+  std::printf("errors only: %d rows in the table, shown in %lld ms, worst step %lld ms (%d steps top to bottom)\n",
+              Window.ResultModel()->rowCount(), static_cast<long long>(SwitchMs),
+              static_cast<long long>(WorstErrorStep), Steps);
   return Worst <= 100 && Shown - Idle <= 100 ? 0 : 1;
 }
